The slot type and slot label names are kept in constant tables, and nothing examines those tables when they are extended. If a label ID is entered a second time, the later row is silently never used. A blank name, or the same name on two codes, also compiles and ends up in front of the user. Slot type names carry no code at all and depend purely on their position.

Please make the build fail on these mistakes in either table, and have each slot type name stand next to its code. The names returned today must stay the same.

Both name functions answer from constant arrays, but they do it differently. SlotTypeName holds eight strings in kTypes and uses the type byte as an index, with 0xFF handled separately in the final return statement. SlotLabelName holds rows of an ID and a text in kNames and walks them with std::find_if. The compiler accepts whatever rows somebody writes into either array, so the correctness of the tables depends on careful typing.

The label table shows the problem most clearly. std::find_if stops at the first match, so a second row with an ID that is already present can never be returned. Suppose somebody adds a row with 0x0508 and the text "Haze Control" below the existing "Fountain Control" row. Today that compiles, SlotLabelName(0x0508) still returns "Fountain Control", and the new row is dead data. The existing comment even says that the order of the table does not affect the result, which stops being true as soon as an ID occurs twice.

The type table has a different weakness, because a name there is tied to its code only by position. If the comma after "Index" is lost, C++ joins the neighbouring literals into "IndexRotation". Code 0x05 then returns that joined text, 0x06 returns "Index rotate", and 0x07 falls off the end and becomes "type 0x07". The existing test of 0x07 would notice that particular slip. Two swapped names in the middle would probably pass, since the type codes I know to be tested are 0x01, 0x07, 0x08 and 0xFF.

Everything needed to judge the tables is known at compile time, so the build is the right place for the check. A runtime check would cost something on each lookup and would need a way to report failure that neither function has. A unit test cannot reach the arrays either, because they are local to their functions. It would have to probe codes through the public functions, and a hidden duplicate row leaves no trace there. A static_assert directly after each table sees the rows themselves and fails where the mistake is made.

To check both tables with one rule, I want them to have the same shape. A small CodeName struct with a uint16_t code and a std::string_view text replaces the local Name struct, and kTypes becomes an array of such rows. Each slot type name then stands beside its code, and a lost comma between two rows no longer merges two names. 0xFF becomes an ordinary row, just as 0xFFFF already is in kNames, so the special case in the return statement disappears.

The rule itself is a constexpr function, IsNameTable. It rejects an empty text, a code that is not greater than every earlier code, and a text that an earlier row already has. Requiring strictly ascending codes excludes duplicates and also keeps the label table in the order its comment promises. With the extra 0x0508 row from my example, the earlier code is equal to the later one, the function returns false and the build stops. Comparing each row with all the rows before it is quadratic, but for tables this small the compile-time cost does not matter.

I considered asserting only that kTypes has eight elements, which would catch the lost comma. It would say nothing about a repeated name, though, and the names would still depend on counting positions. I also considered a binary search, now that the order is guaranteed. The tables are short and the linear search is easy to read, so I keep std::find_if and move it into a shared FindName that returns std::optional<std::string>.

The results have to stay exactly as they are. SlotTypeName(0x07) finds its row and returns "Index rotate", and 0xFF returns "Undefined" from the table instead of from the conditional. SlotTypeName(0x08) has no row, so it still reaches the fmt::format call and gives "type 0x08". The type byte widens to uint16_t for the lookup without changing its value. SlotLabelName(0xFFFF) still returns "Undefined", and an ID without a row still returns std::nullopt, which the workbench relies on to fall back to the hex form.

The check has limits. It cannot know that a name is the wrong one for its code, nor that a row is missing altogether. Leaving out a type row would make that one code appear in hex, but the other types would keep their names because they no longer depend on position.

A few smaller things follow. The <iterator> include served std::size, std::begin and std::end, which are no longer used here, so <string_view> takes its place. The comment about search order goes, and the description at the top mentions the check. No new runtime test is strictly needed, since compiling the file exercises both assertions. A test that goes through all type codes from 0x00 to 0x07 would still be useful, because it pins the pairing of codes and words that the assertion cannot judge.

@@ -1,6 +1,7 @@
 /*
  * Decodes the parameter data of SLOT_INFO, SLOT_DESCRIPTION and DEFAULT_SLOT_VALUE into SlotInfo,
  * SlotDescription and SlotDefault values, and names slot types and label IDs from E1.20's tables.
+ * The name tables are checked at compile time for repeated codes and for blank or repeated texts.
  * The two list decoders step through fixed-size entries and drop a trailing partial entry.
  */
 #include "rdm/Slots.h"
@@ -8,12 +9,41 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 
 #include "rdm/Codec.h"
 #include "rdm/Decoders.h"
 
 namespace velquor::rdm {
+
+namespace {
+
+// One row of a name table.
+struct CodeName {
+  uint16_t code;
+  std::string_view text;
+};
+
+// Whether the codes ascend, so that none repeats, and every row has a text that no other row has.
+constexpr bool IsNameTable(std::span<const CodeName> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].text.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].code >= table[i].code || table[j].text == table[i].text) return false;
+    }
+  }
+  return true;
+}
+
+// The text of the row with this code; nothing when the table has no such row.
+std::optional<std::string> FindName(std::span<const CodeName> table, uint16_t code) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [code](const CodeName& n) { return n.code == code; });
+  if (it == table.end()) return std::nullopt;
+  return std::string(it->text);
+}
+
+}  // namespace
 
 std::vector<SlotInfo> DecodeSlotInfo(std::span<const uint8_t> d) {
   std::vector<SlotInfo> out;
@@ -42,20 +72,20 @@
 }
 
 std::string SlotTypeName(uint8_t type) {
-  static constexpr const char* kTypes[] = {"Primary", "Fine",  "Timing",   "Speed",
-                                           "Control", "Index", "Rotation", "Index rotate"};
-  if (type < std::size(kTypes)) return kTypes[type];
-  // Codes 0x00 to 0x07 index the table; other codes besides 0xFF are shown in hex.
-  return type == 0xFF ? "Undefined" : fmt::format("type 0x{:02X}", type);
+  static constexpr CodeName kTypes[] = {
+      {0x00, "Primary"},  {0x01, "Fine"},         {0x02, "Timing"},
+      {0x03, "Speed"},    {0x04, "Control"},      {0x05, "Index"},
+      {0x06, "Rotation"}, {0x07, "Index rotate"}, {0xFF, "Undefined"},
+  };
+  static_assert(IsNameTable(kTypes), "slot types: codes must ascend, texts must be unique");
+  if (const auto name = FindName(kTypes, type)) return *name;
+  // A code without a row is shown in hex.
+  return fmt::format("type 0x{:02X}", type);
 }
 
 std::optional<std::string> SlotLabelName(uint16_t labelId) {
-  struct Name {
-    uint16_t id;
-    const char* text;
-  };
   // E1.20 Table C-2, in its order.
-  static constexpr Name kNames[] = {
+  static constexpr CodeName kNames[] = {
       {0x0001, "Intensity"},
       {0x0002, "Intensity Master"},
       {0x0101, "Pan"},
@@ -100,12 +130,9 @@
       {0x0508, "Fountain Control"},
       {0xFFFF, "Undefined"},
   };
-  // The table is searched in order, so its order does not affect the result. 0xFFFF returns
-  // "Undefined", while an ID missing from the table returns nothing.
-  const auto* it = std::find_if(std::begin(kNames), std::end(kNames),
-                                [labelId](const Name& n) { return n.id == labelId; });
-  if (it == std::end(kNames)) return std::nullopt;
-  return std::string(it->text);
+  static_assert(IsNameTable(kNames), "slot labels: IDs must ascend, texts must be unique");
+  // 0xFFFF returns "Undefined", while an ID missing from the table returns nothing.
+  return FindName(kNames, labelId);
 }
 
 }  // namespace velquor::rdm
